The parameter sets that parseSPropParameterSets returns are wrong for some Base64 texts. When the '=' padding is missing, the end of the set is silently lost, so a decoder gets a damaged SPS or PPS. When a '=' stands in the middle, the set decodes to garbage instead of counting as invalid.

A set without its padding, or with only part of it, should decode completely. A set with '=' anywhere but in its last two places, or with a single character left over after the groups of four, should have length 0. Correctly padded sets and record positions must stay as they are.

parseSPropParameterSets splits the attribute at its commas, copies each part into a std::string, checks its characters and passes it to g_base64_decode. The check accepts letters, digits, '+', '/' and '=', and it looks at each character alone. Neither the position of a '=' nor the length of a non-empty part plays any role in it. Whatever g_base64_decode then returns is copied into the record as long as it is not empty.

The trouble comes from how g_base64_decode treats its input. It collects four characters and writes bytes only once a group is complete. An unfinished group at the end is dropped without any error, because the same routine also serves incremental decoding. The '=' character counts as a symbol of value zero, and it only reduces the output when it is the third or fourth character of a group.

Missing padding is the case that matters most. Padding adds no information when the length of the text is known, and some SDP writers probably leave it out, not least because '=' also separates names from values in fmtp parameters. A reader that receives such a set can still recover every byte of it. The present code loses up to two bytes instead and reports the shorter set as if it were good.

Take "aM48gA==", which the existing tests already use as a picture parameter set. With its padding it decodes to 68 CE 3C 80. As "aM48gA" it passes the alphabet check, the group "aM48" gives 68 CE 3C, and the unfinished group "gA" gives nothing. The record therefore has length 3 and lacks its last byte 80. Nothing tells the caller that anything is wrong, and a decoder configured with that set would probably reject it or misread the stream.

The opposite error is a misplaced '='. "Z=IA" consists only of accepted characters, so it is decoded, and with the '=' taken as zero it yields 64 02 00. That is not a parameter set anybody encoded. The documented contract says that records which are not valid Base64 come back with length 0, and callers can only rely on that if the validity check looks at more than the alphabet.

The smallest repair is to append '=' until the part has a multiple of four characters and to keep g_base64_decode. That recovers "aM48gA", but it leaves "Z=IA" as it is, and it would turn a single leftover character into an invented byte. I would need a check on the position of '=' and another on the length anyway. Once those two checks exist, the decoding itself is only a short loop, so I prefer to have the rules and the decoding together in a few helpers in the anonymous namespace.

The order of the steps makes the rules simple. withoutPadding takes at most two '=' off the end of the part. After that no '=' may remain, so base64Value does not know the character and returns -1 for it, as for any other foreign character. A '=' in the middle and a third '=' at the end are thus rejected by the same test that rejects "!!!", with no separate position check.

decodedSize then answers both open questions at once: whether the digits are valid and how many bytes they hold. Each full group of four gives three bytes. Two digits left over carry 12 bits and give one byte, and three carry 18 bits and give two bytes. One digit left over carries only 6 bits, which is less than a byte, so the text must be damaged and the result is 0. An empty part also gives 0, which fits the existing rule that an empty record has length 0.

With the exact size known beforehand, decodeBase64 can write straight into the array that the record owns. It shifts 6 bits in per digit and writes a byte whenever at least 8 are waiting. The accumulator is a uint32_t, so old bits simply fall off the top, which is well defined for an unsigned type. The bits left at the end are ignored even if they are not zero. The present decoding ignores them too when the padding is there, and rejecting them now could refuse a set that works today.

Under the new lines "aM48gA" has six digits, so decodedSize returns 3 + 1 = 4. The first four digits give 68 CE 3C as before, and the digits "g" and "A" stand for 32 and 0, whose 12 bits give the byte 80 and four ignored bits. The partly padded "aM48gA=" loses its one '=' and gives the same four bytes. "Z=IA" has no '=' at its end, so base64Value meets the '=' in second place and the record stays empty.

Two results for malformed text deserve a clear decision. "Z0IAK" gives 67 42 00 today because the lone "K" is dropped silently, and it will give length 0. I think that is right, since the text was evidently cut and the three bytes are probably only the start of a longer set. "Z0IA=" has one '=' too many, yet its four digits are complete, so it keeps giving 67 42 00, and I see no reason to be stricter there.

The shape of the result does not change. There is still one record per comma plus one, an invalid part is skipped with continue, and its place in the array remains, so an index still matches the position in the text. sPropBytes still comes from new unsigned char[], and callers release the whole array with delete[] as they do now. A record without bytes keeps the length and pointer it was created with.

Since nothing owns a decoded copy in between, the splitting can work on a std::string_view over the caller's text. The text outlives the call, and no view is kept in a record, so there is no lifetime risk. The std::string copies go, and with them the need for memcpy and for glib in this code. The comment at the top should also say that padding is optional, because that is now a deliberate property of the function.

A test should pin "Z0IA,aM48gA" to two records with lengths 3 and 4, and check that the last byte of the second is 80. "Z=IA,aM48gA==" should give lengths 0 and 4 with a count of 2, which covers both the rejection and the stable positions. "Z0IAK" and "Z0IA====" should each give one record of length 0, while "Z0IA=" still has three bytes. The existing cases with correct padding, the empty text and "!!!" should pass as they are.

@@ -4,20 +4,62 @@
  * open frame and committed on the end fragment. m_inFragment and m_fragmentTimestamp track that
  * open frame, and loss, a non-FU packet or a timestamp change throws it away.
  * parseSPropParameterSets separately decodes the Base64 parameter sets of an SDP attribute into a
- * new[] array.
+ * new[] array. Their '=' padding is optional; a set that is not valid Base64 stays empty.
  */
 #include "H264RTPSource.h"
 
-#include <glib.h>
-
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace kx::media {
 
 namespace {
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+
+// The 6 bits one Base64 digit stands for, or -1 for any other character ('=' included).
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes the padding off the end, at most two '='. Any other '=' stays in the text and makes
+// decodedSize refuse it.
+std::string_view withoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return text;
+}
+
+// The number of bytes that Base64 digits (without padding) decode to, or 0 when they are not
+// valid Base64.
+size_t decodedSize(std::string_view digits) {
+    for (char c : digits) {
+        if (base64Value(c) < 0) return 0;
+    }
+    // Four digits give three bytes; two or three digits left over give one or two more. A single
+    // digit left over has only 6 bits, less than a byte: the text was cut.
+    const size_t rest = digits.size() % 4;
+    if (rest == 1) return 0;
+    return digits.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Decodes digits that decodedSize accepted; `to` has room for that many bytes. Bits left over
+// after the last whole byte are ignored: "gA" gives 0x80 and four unused bits.
+void decodeBase64(std::string_view digits, unsigned char* to) {
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for (char c : digits) {
+        bits = (bits << 6) | static_cast<uint32_t>(base64Value(c));
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *to++ = static_cast<unsigned char>(bits >> bitCount);
+        }
+    }
+}
 }  // namespace
 
 H264RTPSource* H264RTPSource::createNew(UsageEnvironment& env, unsigned char payloadFormat,
@@ -110,7 +152,7 @@
 SPropRecord* parseSPropParameterSets(const char* sPropParameterSetsStr, unsigned& numSPropRecords) {
     numSPropRecords = 0;
     if (sPropParameterSetsStr == nullptr || *sPropParameterSetsStr == '\0') return nullptr;
-    std::string text(sPropParameterSetsStr);
+    const std::string_view text(sPropParameterSetsStr);
     unsigned count = 1;
     // There is one record per comma plus one: "a,,b" gives three, and the empty middle one keeps
     // length 0.
@@ -119,25 +161,18 @@
     size_t begin = 0;
     for (unsigned i = 0; i < count; ++i) {
         size_t end = text.find(',', begin);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(begin, end - begin);
+        if (end == std::string_view::npos) end = text.size();
+        // Some SDP writers leave the padding out, so it is never needed to find the length.
+        const std::string_view digits = withoutPadding(text.substr(begin, end - begin));
         begin = end + 1;
-        // g_base64_decode does not validate: check the alphabet first.
-        bool valid = !part.empty();
-        for (char c : part) {
-            if (!(g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=')) valid = false;
-        }
+        // 0 for an empty part as well as for an invalid one.
+        const size_t size = decodedSize(digits);
         // Invalid parts keep length 0 but still count in numSPropRecords, so each index matches
         // its place in the text.
-        if (!valid) continue;
-        gsize len = 0;
-        guchar* bytes = g_base64_decode(part.c_str(), &len);
-        if (bytes != nullptr && len > 0) {
-            records[i].sPropBytes = new unsigned char[len];
-            std::memcpy(records[i].sPropBytes, bytes, len);
-            records[i].sPropLength = static_cast<unsigned>(len);
-        }
-        g_free(bytes);
+        if (size == 0) continue;
+        records[i].sPropBytes = new unsigned char[size];
+        decodeBase64(digits, records[i].sPropBytes);
+        records[i].sPropLength = static_cast<unsigned>(size);
     }
     numSPropRecords = count;
     return records;
